parseRFC5322Date() refuses two older date layouts that HTTP still obliges recipients to read: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime() one, "Sun Nov  6 08:49:37 1994". The HTTP client reads its header dates with this function, so a server that writes either layout is treated as having sent no usable date. Both should be read, with or without a trailing zone, and a missing zone should still count as UTC. Mail headers written this way become readable too. Dates that are accepted today must keep their present values.

parseRFC5322Date() turns its text into tokens with dateTokens() and then walks them by index. After an optional day name and comma it expects exactly one order: day, month, year, hour, colon, minute, then optional seconds and an optional zone. Anything in another order ends in nullopt.

That order is right for an RFC 5322 header, but the function has a second audience. HttpClient passes it two HTTP header values, and HTTP asks recipients to take three layouts. The preferred one is the same as the mail form, and the other two are the RFC 850 layout and the output of C's asctime(). The present lines read only the first.

The asctime() case fails on order. "Sun Nov  6 08:49:37 1994" becomes the tokens "Sun", "Nov", "6", "08", ":", "49", ":", "37" and "1994". The day name is skipped, and the length check passes because nine tokens are more than the eight it needs at that point. Then number() is asked for a one- or two-digit day and receives "Nov", so the result is nullopt.

The RFC 850 case fails on the hyphens. When dateTokens() meets a plus or minus while a token is in progress, it flushes that token and starts a new one with the sign, because "10:00:00+0000" needs that split. "06-Nov-94" therefore arrives as "06", "-Nov" and "-94". The day reads as 6, but monthNumber() does not know "-Nov" and number() stops at the hyphen in "-94", so this text gives nullopt as well.

I could teach the tokenizer to treat a hyphen inside a date differently from a hyphen before a zone. It would then need to know which field it is in, and today it is a plain splitter without that knowledge. The split it already makes is regular: each hyphen sits at the front of the token that follows it. It is simpler to leave the splitting alone and let the code that reads day, month and year take the hyphens off, and I only add a comment to the tokenizer saying so.

I strip the hyphens only when both the month and the year carry one. "06-Nov 94" and "06 Nov-94" are then still refused, as they are now. Because the tokens do not record spacing, "06 -Nov -94" is accepted along with "06-Nov-94". I accept that leniency, since the text has only one sensible reading.

For the month-first order I do not want a second copy of the time parsing inside an already long function. Hour, minute and optional seconds are the same in both orders, so they move into readTime(). readDayFirst() and readMonthFirst() each call it at the point where their layout has the time. parseRFC5322Date() keeps the parts common to every layout, namely the day name, the zone, the leftover check and the conversion to seconds.

Choosing between the orders needs only the first token after the day name. If monthNumber() recognises it, the text is month-first, otherwise it is day-first. The choice cannot take a currently accepted date away from the old path, because a month name is at least three letters long and today's day field allows at most two digits.

The present code relies on one length check to make a row of tok[i++] reads safe. With two layouts that reasoning is harder to keep correct: "Nov 6 08:49:37" has seven tokens, enough to pass the check, yet no year. I therefore read through a small TokenReader whose take() gives an empty token at the end. The field readers refuse an empty token like any other malformed one, and zoneOffset(), which looks at z[0], is called only while a token is left.

I keep the seven-token minimum all the same, because it also decides a result. "1 Jan 2024 10:00", with neither seconds nor a zone, has six tokens and is refused today, while "1 Jan 2024 10:00:00" is read as UTC. Dropping the check now that it no longer guards the indexing would quietly start accepting the first text, which is not what this work is for. Its comment should give that reason instead of the old one about unchecked reads.

Years need some care. The rule that two digits below 50 mean 20xx, other two-digit years mean 19xx, and three digits have 1900 added moves unchanged into yearNumber(), and the RFC 850 layout goes through it, so "94" becomes 1994. HTTP describes a sliding window for such years, but that would make the result depend on the current clock and could differ from how mail dates are read, so I keep the fixed pivot. In the month-first layout the year must have four digits, which is how asctime() writes the years that matter here.

With the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month 11, year 1994 and offset 0, which is 784111777 seconds since 1970. "Sun Nov  6 08:49:37 1994" reaches the same fields by the other route. It has no tokens left after the year, so the offset stays 0 and the result is again 784111777. With "+0100" after the year the result is 3600 seconds less, since the zone step is shared. A zone placed between the time and the year is still refused, because the year reader meets the zone name first.

Stripping a hyphen is cheapest on a std::string_view, so number(), monthNumber(), isDayName() and zoneOffset() take one instead of a const std::string&. They only compare, index or pass the text to helpers that accept views. The views point into the token vector, which parseRFC5322Date() owns until it returns, so none of them outlives its characters.

A test should pin the two HTTP examples to the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", and add "06-Nov-1994" with a four-digit year and an asctime() text with a numeric zone. On the refusing side it should cover "Nov 6 08:49:37" without a year, a month-first date with a two-digit year, a date with only one hyphen, and an extra token after the zone. The existing behaviour worth holding still is second 60 rolling over into the next minute, the two- and three-digit year rules, and the refusal of a time that has neither seconds nor a zone.

@@ -1,6 +1,7 @@
 /*
  * Converts between Date, seen here as seconds since 1970, and two text forms: ISO 8601 and the
- * date-time of RFC 5322 mail headers. Both parsers split the text by hand, check the fields, build
+ * date-time of RFC 5322 mail headers. The reader of the latter also takes the two older layouts of
+ * HTTP headers, RFC 850 and asctime(). Both parsers split the text by hand, check the fields, build
  * seconds with unixSeconds() as if the time were UTC, then subtract the zone offset. Writing first
  * clamps and floors the date, which keeps the year within four digits. The local-day functions
  * stand apart and depend on the process's time zone.
@@ -195,7 +196,8 @@
             flush();
             tokens.emplace_back(1, c);
         } else if ((c == '+' || c == '-') && !current.empty()) {
-            // "10:00:00+0000" without a space before the zone.
+            // "10:00:00+0000" without a space before the zone. The same split turns "06-Nov-94"
+            // into "06", "-Nov", "-94", and readDayFirst() takes those hyphens off.
             flush();
             current += c;
         } else {
@@ -208,12 +210,23 @@
     return tokens;
 }
 
-std::optional<int> number(const std::string& s, std::size_t minDigits, std::size_t maxDigits) {
+std::optional<int> number(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
     if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
     return digits(s, 0, s.size());
 }
 
-std::optional<int> monthNumber(const std::string& s) {
+// The number of digits decides how the year is read, not its value: "24" becomes 2024, "99" 1999
+// and "103" 2003, while "0024" stays 24.
+std::optional<int> yearNumber(std::string_view s) {
+    auto y = number(s, 2, 4);
+    if (!y) return std::nullopt;
+    // Obsolete two- and three-digit years (RFC 5322 section 4.3).
+    if (s.size() == 2) *y += *y < 50 ? 2000 : 1900;
+    else if (s.size() == 3) *y += 1900;
+    return y;
+}
+
+std::optional<int> monthNumber(std::string_view s) {
     static constexpr std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
     for (int i = 0; i < 12; ++i) {
@@ -223,7 +236,7 @@
     return std::nullopt;
 }
 
-bool isDayName(const std::string& s) {
+bool isDayName(std::string_view s) {
     static constexpr std::string_view names[] = {"monday", "tuesday",  "wednesday", "thursday",
                                                  "friday", "saturday", "sunday"};
     for (auto n : names)
@@ -231,9 +244,78 @@
     return false;
 }
 
+struct TimeOfDay {
+    int hour, minute, second;
+};
+
+// A date and time as written, before the zone offset is applied.
+struct WrittenDateTime {
+    int year, month, day;
+    TimeOfDay time;
+};
+
+// Walks over the tokens of dateTokens(). Past the end it gives empty tokens, which no field
+// matches, so the readers below need no length checks of their own.
+class TokenReader {
+public:
+    explicit TokenReader(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+
+    std::size_t left() const { return tokens_.size() - next_; }
+    std::string_view peek() const { return left() > 0 ? std::string_view(tokens_[next_]) : std::string_view(); }
+    std::string_view take() { return left() > 0 ? std::string_view(tokens_[next_++]) : std::string_view(); }
+
+private:
+    const std::vector<std::string>& tokens_;
+    std::size_t next_ = 0;
+};
+
+std::optional<TimeOfDay> readTime(TokenReader& in) {
+    auto h = number(in.take(), 1, 2);
+    if (in.take() != ":") return std::nullopt;
+    auto mi = number(in.take(), 2, 2);
+    std::optional<int> s = 0;
+    // Seconds are optional. A colon with nothing after it stays unread, and whatever reads the
+    // next token refuses it.
+    if (in.left() > 1 && in.peek() == ":") {
+        in.take();
+        s = number(in.take(), 2, 2);
+    }
+    // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60 becomes
+    // 00:00:00 of the next day.
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+    return TimeOfDay{*h, *mi, *s};
+}
+
+// "06 Nov 1994 08:49:37" as in RFC 5322, or "06-Nov-94 08:49:37" as in RFC 850.
+std::optional<WrittenDateTime> readDayFirst(TokenReader& in) {
+    auto d = number(in.take(), 1, 2);
+    auto monthText = in.take();
+    auto yearText = in.take();
+    // Both hyphens or neither: a date with only one is refused.
+    if (monthText.starts_with('-') && yearText.starts_with('-')) {
+        monthText.remove_prefix(1);
+        yearText.remove_prefix(1);
+    }
+    auto mo = monthNumber(monthText);
+    auto y = yearNumber(yearText);
+    auto timeOfDay = readTime(in);
+    if (!d || !mo || !y || !timeOfDay) return std::nullopt;
+    return WrittenDateTime{*y, *mo, *d, *timeOfDay};
+}
+
+// "Nov  6 08:49:37 1994" as asctime() writes it, with the year after the time.
+std::optional<WrittenDateTime> readMonthFirst(TokenReader& in) {
+    auto mo = monthNumber(in.take());
+    auto d = number(in.take(), 1, 2);
+    auto timeOfDay = readTime(in);
+    auto y = number(in.take(), 4, 4);
+    if (!mo || !d || !timeOfDay || !y) return std::nullopt;
+    return WrittenDateTime{*y, *mo, *d, *timeOfDay};
+}
+
 // The zone as seconds east of UTC. Obsolete names follow RFC 5322 section 4.3; military
 // letters are ambiguous in practice and count as UTC, as that section advises.
-std::optional<int> zoneOffset(const std::string& z) {
+std::optional<int> zoneOffset(std::string_view z) {
     if ((z[0] == '+' || z[0] == '-') && (z.size() == 5 || (z.size() == 6 && z[3] == ':'))) {
         auto h = digits(z, 1, 2);
         auto m = digits(z, z.size() == 5 ? 3 : 4, 2);
@@ -261,51 +343,28 @@
 std::optional<Date> parseRFC5322Date(std::string_view text) {
     auto parsed = dateTokens(text);
     if (!parsed) return std::nullopt;
-    const auto& tok = *parsed;
-    std::size_t i = 0;
+    TokenReader in(*parsed);
     // [ day-of-week "," ]; some senders leave out the comma.
-    if (i < tok.size() && isDayName(tok[i])) {
-        ++i;
-        if (i < tok.size() && tok[i] == ",") ++i;
-    }
-    // Day, month, year, hour, colon and minute take six tokens, and one more must follow. This
-    // covers the unchecked tok[i++] reads below.
-    if (tok.size() < i + 7) return std::nullopt;
-    auto d = number(tok[i++], 1, 2);
-    auto mo = monthNumber(tok[i++]);
-    auto yearText = tok[i++];
-    // The number of digits decides how the year is read, not its value: "24" becomes 2024, "99"
-    // 1999 and "103" 2003, while "0024" stays 24.
-    auto y = number(yearText, 2, 4);
-    if (!d || !mo || !y) return std::nullopt;
-    // Obsolete two- and three-digit years (RFC 5322 section 4.3).
-    if (yearText.size() == 2) *y += *y < 50 ? 2000 : 1900;
-    else if (yearText.size() == 3) *y += 1900;
-    auto h = number(tok[i++], 1, 2);
-    if (tok[i++] != ":") return std::nullopt;
-    auto mi = number(tok[i++], 2, 2);
-    int s = 0;
-    // Seconds are optional. A colon with nothing after it is left for zoneOffset(), which refuses
-    // it.
-    if (i + 1 < tok.size() && tok[i] == ":") {
-        auto sec = number(tok[i + 1], 2, 2);
-        if (!sec) return std::nullopt;
-        s = *sec;
-        i += 2;
-    }
-    // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60 becomes
-    // 00:00:00 of the next day.
-    if (!h || !mi || *h > 23 || *mi > 59 || s > 60) return std::nullopt;
+    if (isDayName(in.peek())) {
+        in.take();
+        if (in.peek() == ",") in.take();
+    }
+    // Day, month, year, hour, colon and minute take six tokens. A date with nothing more, neither
+    // seconds nor a zone, is refused.
+    if (in.left() < 7) return std::nullopt;
+    auto written = monthNumber(in.peek()) ? readMonthFirst(in) : readDayFirst(in);
+    if (!written) return std::nullopt;
     // A missing zone is read as UTC rather than refusing an otherwise readable date.
     int offset = 0;
-    if (i < tok.size()) {
-        auto z = zoneOffset(tok[i++]);
+    if (in.left() > 0) {
+        auto z = zoneOffset(in.take());
         if (!z) return std::nullopt;
         offset = *z;
     }
     // Tokens left over after the zone make the text invalid instead of being ignored.
-    if (i != tok.size()) return std::nullopt;
-    auto secs = unixSeconds(*y, *mo, *d, *h, *mi, s);
+    if (in.left() > 0) return std::nullopt;
+    auto secs = unixSeconds(written->year, written->month, written->day, written->time.hour, written->time.minute,
+                            written->time.second);
     if (!secs) return std::nullopt;
     return Date::fromTimeIntervalSince1970(static_cast<double>(*secs - offset));
 }
